The drawn road only fits its colliders for some layouts. A three-lane one-way road is drawn with the ready-made mesh whatever its `laneWidth` and `shoulder`, and other roads share one mesh per lane count and direction, so the paving can disagree with the barriers. When the extent is not a whole number of pieces, road and barrier meshes stop short of its end or run past it. Paving should match the layout's widths, and both kinds of piece should fill any positive extent exactly, however short. Evenly dividing extents must keep their present placement, and standard-width roads their present meshes.

The boxes and the drawn meshes are meant to describe the same road, and both start from `RoadLayout`. The barrier boxes use `road.halfWidth()` and the full length from `road.from` to `road.to`, so they follow any layout. The drawn side follows it only partly. It goes wrong in two independent ways, across the road and along it, and both have to be put right before the looks can be trusted to agree with the collision.

Across the road, the fault is in `roadMesh`. Its first test looks at `lanes` and `twoWay` only, so a one-way road with three lanes always gets `PropMesh::Road`. Take `laneWidth` 4 with the default `shoulder` of 0.75. `halfWidth()` is then 6.75, the barriers centre on 7.15 and their inner faces stand at 6.85. The ready-made mesh is presumably built at the default `RoadOptions`, which reach 6 from the centre line, so a strip of bare ground 0.85 wide shows between paving and barrier.

The generated meshes have a related fault. They do pass `laneWidth` and `shoulder` to `RoadOptions`, but the catalog name holds only the lane count and the direction. The first four-lane two-way road to be built therefore decides the mesh for every later one in the process, because the lookup by name returns before a new recipe is made. What a scene draws then depends on which scene was built earlier, which is harder to notice than a plain wrong width.

Along the road, both loops step by a fixed length and continue while the piece's centre lies before `road.to`. That is exact only when the length is a multiple of the step. The default extent of 1980 happens to be a multiple of both 20 and 12, which explains why the loops look right there. For other lengths the row can end up to half a piece early or almost half a piece late, while the barrier box beside it ends exactly at `road.to`.

For a concrete case, take a road from 0 to 1010. The surface loop places centres at 10, 30 and so on up to 990, since 1010 is not less than 1010. That makes 50 pieces ending at 1000, with the last 10 units unpaved. The barrier loop places 84 pieces, the last centred on 1002 and ending at 1008. If the road ends at 1015 instead, a 51st road piece is centred on 1010 and runs to 1020, which is 5 past the end.

For the lengthwise fault I keep the number of pieces and change their length slightly. The count is the length divided by the wanted piece length, less a half, rounded up. This is the number the present loops arrive at for any road long enough to get a piece, including the tie where the last centre would fall exactly on `road.to`. Ordinary rounding would take a tie upwards and create one more object than today, so I prefer `std::ceil` to `std::lround`.

With that count, the road of 1010 still has 50 surface pieces, each 20.2 long and scaled by 1.01 along z. The last is centred on 999.9 and ends at 1010. The barriers still number 84, each about 12.024 long with a scale of about 3.006. On the default extent the steps come out as exactly 20 and 12, the scales are 1 and 3, and the centres run from -70 to 1890 as the comment in `buildSurface` already says.

I considered leaving the pieces at full length and adding one shorter piece at the end. For the surface that needs either a mesh generated for each remainder or a single piece squeezed visibly more than its neighbours. `RoadOptions` also says that the dash period should divide the piece length, so a mesh cut to an arbitrary remainder would break the markings at its seam. Spreading the difference over the whole row keeps the seams regular and makes the change in dash length negligible on a long road.

Short roads need a decision. A surface of 10 or less gets no piece at all today, because the first centre is already at or past the end. I want at least one piece for any positive length, so that a road which has a collider also has something drawn on it. A single piece may then be squeezed hard, or stretched to as much as one and a half times its wanted length, but it covers what the layout describes. An empty or reversed extent keeps producing no pieces.

The two loops would need identical arithmetic, so one helper, `placeRow`, serves both. It takes the length of the mesh separately from the length wanted for a piece, because the two differ for barriers: the mesh is 4 long and is drawn at about 12. That replaces the bare 4 in the present scale with a named constant. The helper computes each centre from its index instead of adding a step repeatedly, which matters now that the step is often a fraction that a float cannot hold exactly.

The length and midpoint are worked out separately in `buildGround` and `buildEdges`, and the rows would add a third reading of `from` and `to`. I put these in a small `RoadSpan` with the piece count beside them, so that boxes and pieces measure the same stretch. The formulas are the present ones, so the boxes keep their sizes and positions.

For the widths, I compare the layout with a default `RoadOptions` instead of writing 3.5 and 0.75 again. The ready-made mesh is returned only when the widths are standard as well as the lanes and direction. Otherwise the name gains the lane width and shoulder, but only when they are not standard. `MeshRenderer::meshName` makes these names readable from outside, so "road_4_two_way" should keep meaning the standard road. `std::to_string` writes six decimals, so widths that differ by less than that may share a mesh, which nobody could see.

Comparing the floats with `==` is deliberate here. A layout that leaves its widths alone holds exactly the same constants as `RoadOptions`, so it takes the existing path. A layout that is off by a rounding error merely gets a generated mesh of practically the same size, which is harmless. A tolerance would bring back a small version of the problem, where the paving is drawn for widths other than the ones given.

A test should pin the default layout first: 99 road pieces and 165 barrier pieces on each side, with z scales of 1 and 3. It should then build a road from 0 to 1010 and check that the last centre plus half the scaled length reaches 1010 for both kinds of piece, and that a road 8 long has one surface piece scaled by 0.4. For the widths, two layouts that differ only in `laneWidth` should give different mesh assets, in either order of building, and the standard three-lane road should still return `PropMesh::Road`.

@@ -4,10 +4,13 @@
  * them into world positions and headings. Collision and looks are kept apart: roadBox makes
  * invisible boxes, solid or trigger, while placeProp makes drawn meshes without colliders. Both
  * the solid boxes and the trigger volumes are sized from the same RoadLayout, so a change to its
- * lanes or extent moves them together.
+ * lanes or extent moves them together. The drawn pieces follow it as well: the road mesh is made
+ * for its widths, and every row of pieces is fitted to its extent.
  */
 #include "scenes/level_road.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/game_layers.hpp"
@@ -25,19 +28,55 @@
 namespace tv {
 namespace {
 
-// Both the length of a generated mesh and the step between pieces, so the ready-made three-lane
-// mesh must be this long too.
+// Both the length of a generated mesh and the length wanted for a piece, so the ready-made
+// three-lane mesh must be this long too.
 constexpr float kPieceLength = 20;
+// The barrier mesh is short; its pieces are drawn about three times as long.
+constexpr float kBarrierMeshLength = 4;
 constexpr float kBarrierPiece = 12;
 
-// The road pieces for this many lanes, one-way or two-way, made once per process.
+// The stretch a road covers along itself. The boxes and the drawn pieces both measure by it, so
+// they begin and end together.
+struct RoadSpan {
+    explicit RoadSpan(const RoadLayout& road) : from(road.from), to(road.to) {}
+
+    float length() const { return to - from; }
+    float middle() const { return (from + to) * 0.5f; }
+    // How many pieces of about `wanted` length fill the span: the nearest number, the lower one on
+    // a tie, but at least one for a road of any length.
+    int pieces(float wanted) const {
+        if (length() <= 0)
+            return 0;
+        return std::max(1, static_cast<int>(std::ceil(length() / wanted - 0.5f)));
+    }
+
+    float from;
+    float to;
+};
+
+// True when lanes and shoulders are as wide as the road builder makes them by default.
+bool hasStandardWidths(const RoadLayout& road) {
+    const RoadOptions standard;
+    return road.laneWidth == standard.laneWidth && road.shoulder == standard.shoulder;
+}
+
+// The catalog name of a layout's road pieces. Widths are spelled out only when they aren't the
+// standard ones, so roads of different widths never share a mesh.
+std::string roadMeshName(const RoadLayout& road) {
+    std::string name = "road_" + std::to_string(road.lanes) + (road.twoWay ? "_two_way" : "_one_way");
+    if (!hasStandardWidths(road))
+        name += "_lane_" + std::to_string(road.laneWidth) + "_shoulder_" + std::to_string(road.shoulder);
+    return name;
+}
+
+// The road pieces for these lanes and widths, one-way or two-way, made once per process.
 MeshAsset roadMesh(const RoadLayout& road) {
-    if (road.lanes == 3 && !road.twoWay)
+    if (road.lanes == 3 && !road.twoWay && hasStandardWidths(road))
         return propMesh(PropMesh::Road);
-    const std::string name = "road_" + std::to_string(road.lanes) + (road.twoWay ? "_two_way" : "_one_way");
+    const std::string name = roadMeshName(road);
     MeshCatalog& catalog = MeshCatalog::shared();
-    // Looked up before adding, so each name is added once: four two-way lanes share
-    // "road_4_two_way".
+    // Looked up before adding, so each name is added once: four two-way lanes of standard width
+    // share "road_4_two_way".
     if (const std::optional<MeshAsset> known = catalog.find(name))
         return *known;
     RoadOptions options;
@@ -54,6 +93,22 @@
     return catalog.add(std::move(recipe));
 }
 
+// Draws a row of pieces, `x` across the road and `y` above it, from the road's beginning to its
+// end. All are stretched or squeezed alike from about `wanted` length, so the row fills the extent
+// exactly; `meshLength` is the length of the mesh itself.
+void placeRow(Scene& scene, GameObject& parent, const char* name, MeshAsset mesh, float meshLength,
+              float wanted, const RoadLayout& road, float x, float y) {
+    const RoadSpan span(road);
+    const int count = span.pieces(wanted);
+    for (int i = 0; i < count; ++i) {
+        const float length = span.length() / static_cast<float>(count);
+        // Worked out from the index, so rounding doesn't add up along the road.
+        const float s = span.from + (static_cast<float>(i) + 0.5f) * length;
+        placeProp(scene, parent, name, mesh, road.frame.at(s, x, y), RoadFrame::kHeading,
+                  {1, 1, length / meshLength});
+    }
+}
+
 // A solid or trigger box lying along the road.
 GameObject& roadBox(Scene& scene, GameObject& parent, const char* name, const RoadFrame& frame, float s,
                     float x, float y, const glm::vec3& size, bool trigger) {
@@ -67,8 +122,9 @@
 
 // The ground the car stands on when it leaves the road; each level lays its own land over it.
 void buildGround(Scene& scene, GameObject& root, const RoadLayout& road) {
-    const float length = road.to - road.from;
-    const float middle = (road.from + road.to) * 0.5f;
+    const RoadSpan span(road);
+    const float length = span.length();
+    const float middle = span.middle();
     // One unit thick and centred at -0.5, so its top lies at height 0. It runs 200 past each road
     // end and 100 past the land on either side.
     GameObject& slab = roadBox(scene, root, "Ground", road.frame, middle, 0, -0.5f,
@@ -81,26 +137,26 @@
     GameObject& surface = scene.createObject("RoadSurface", &root);
     // Pieces are placed by their centres, the first half a piece in: from -80 to 1900 that gives
     // 99, at -70 up to 1890. They sit 0.02 above the slab's top.
-    for (float s = road.from + kPieceLength * 0.5f; s < road.to; s += kPieceLength)
-        placeProp(scene, surface, "RoadPiece", mesh, road.frame.at(s, 0, 0.02f), RoadFrame::kHeading);
+    placeRow(scene, surface, "RoadPiece", mesh, kPieceLength, kPieceLength, road, 0, 0.02f);
 }
 
 // Concrete barriers keep the car on the road; beyond them the car is out of bounds.
 void buildEdges(Scene& scene, GameObject& root, const RoadLayout& road) {
     const RoadFrame& f = road.frame;
-    const float length = road.to - road.from;
-    const float middle = (road.from + road.to) * 0.5f;
+    const RoadSpan span(road);
+    const float length = span.length();
+    const float middle = span.middle();
     // With the default layout halfWidth is 6, so barriers centre on 6.4 and their inner faces
-    // stand at 6.1, just off the paving.
+    // stand at 6.1, just off the paving. The paving is made for the layout's widths, so that gap
+    // of 0.1 is the same on wider and narrower roads.
     const float edge = road.halfWidth() + 0.4f;
     GameObject& edges = scene.createObject("RoadEdges", &root);
     for (const float side : {-1.0f, 1.0f}) {
         GameObject& barrier =
             roadBox(scene, edges, "Barrier", f, middle, side * edge, 0.5f, {0.6f, 1.0f, length}, false);
         barrier.setLayer(gameLayers::Ground);
-        for (float s = road.from + kBarrierPiece * 0.5f; s < road.to; s += kBarrierPiece)
-            placeProp(scene, barrier, "BarrierPiece", propMesh(PropMesh::Barrier), f.at(s, side * edge, 0),
-                      RoadFrame::kHeading, {1, 1, kBarrierPiece / 4});
+        placeRow(scene, barrier, "BarrierPiece", propMesh(PropMesh::Barrier), kBarrierMeshLength,
+                 kBarrierPiece, road, side * edge, 0);
         // Spans from 2 to 82 beyond the barrier's centre line, so a car touching the barrier from
         // the road side doesn't reach it.
         GameObject& outside = roadBox(scene, edges, "OutOfBounds", f, middle, side * (edge + 42), 3,
